Tidy up how the number reader puts its results together, without changing what it returns. A result that carries no number is spelled out field by field in several places. The text with a decimal point is composed twice, and each place has its own rule for an empty whole part and for a point without digits behind it. The minus sign is tested twice in a row at the end. Please have each of these stated once, so that a later change to a result or to its text cannot reach one place and miss another. Numbers, decimals, readings and kinds stay as they are.

The function `number` and the function `readBothWays` both turn a whole part and a fraction into text with a point. In `number` this is one expression: "0" stands in for empty `digits`, and the point is added only if `fraction` is not empty. In `readBothWays` the same "0" rule is written again, but the point is always added and then chopped off when nothing is left behind it. These are two ways to state one format, and a reader has to work through both to see that they agree.

The second repetition is the result without a number. The braces with a kind, an empty text and 0 appear three times in `number`, once in `readBothWays` and once in `unsignedNumber`. The last two of those values say nothing about the case at hand; only the kind matters. If the fields of `TypedNumber` ever change, all five places have to be found and corrected together.

I therefore add two small helpers directly above `number`. `withoutNumber` takes a kind and fills in the rest, so each return names just the reason. `withPoint` takes the whole part and the fraction, puts "0" for an empty whole part, and leaves out the point if the fraction is empty. Both are local to this source file, and no signature changes, so callers such as the number box are not affected.

The trailing zeros must not move into `withPoint`. `number` keeps them: "1" and "50" give "1.50" with `decimals` 2, while `readBothWays` drops them from its decimal reading. So `readBothWays` shortens a copy of the fraction first and then calls `withPoint`. Take "1" and "250": today the text starts as "1.250" and is chopped to "1.25"; with the new lines "250" becomes "25", and `withPoint` gives "1.25". The thousands reading still joins `whole` with the untouched `fraction`, so it stays "1250".

The case to be careful about is a fraction of zeros alone. For "1" and "000" the present loop chops "1.000" down to "1.", and the separate test then removes the point, which gives "1". With the new lines the fraction becomes empty, and `withPoint` returns the whole part, again "1". A whole part such as "10" keeps its zero both ways: today the loop stops at the point, and afterwards the loop works on the fraction only. An empty whole part with "125" gives "0.125" before and after.

I considered letting `readBothWays` call `number` with the shortened fraction and take the text from its result. That would need a group mark, which `readBothWays` does not receive, and it would check digits and groups again merely to get at the text. A function that only composes the text is the smaller step. In `number` itself, `kind` is at present overwritten with `NotANumber` when the last group is short and a fraction follows, and the next test returns it. Returning at once gives the same result for "1,23.5" and lets `kind` be const.

At the end of `readTypedNumber`, `negative` is tested once for the number and again for the readings. I put both under one condition. The inner test for `Kind::Number` has to stay, because a bare "-" is `Incomplete` and must not get a number that consists of a sign. The loop over the readings needs no such test: if there are no readings, it does nothing.

No result should differ, so the existing tests are the right guard, and they have to pass as they stand. They already expect "1250" and "1.25" for "1,250" in English, "1000" and "1" for "1.000" in French, and "0.125" for ".125" in German. If a test is added, it should pin down the difference that `withPoint` makes easy to blur: a plain number keeps its trailing zeros and counts them in `decimals`, while a decimal reading loses them. A negative ambiguous text should also keep its sign on both readings.

@@ -46,46 +46,53 @@
     return last == 3 ? Kind::Number : last < 3 ? Kind::Incomplete : Kind::NotANumber;
 }
 
+/// A result that carries no number, only the kind that says why.
+TypedNumber withoutNumber(Kind kind) { return {kind, {}, 0}; }
+
+/// The digits with a point. An empty whole part becomes 0, so "" and "5" give "0.5"; an empty
+/// fraction leaves no bare point. Trailing zeros stay.
+QString withPoint(const QString& whole, const QString& fraction) {
+    const QString units = whole.isEmpty() ? u"0"_s : whole;
+    if (fraction.isEmpty())
+        return units;
+    return units + u'.' + fraction;
+}
+
 TypedNumber number(const QString& whole, const QString& fraction, QChar group, bool hasFraction) {
     // One kind of group mark per number: a blank, if any, is the only separator. With ',' as the
     // group mark, "1 234,567" splits into "1" and "234,567", which are not all digits.
     const QStringList groups = whole.split(whole.contains(u' ') ? QChar(u' ') : group);
     const QString digits = groups.join(QString());
     if (!allDigits(digits) || !allDigits(fraction))
-        return {Kind::NotANumber, {}, 0};
+        return withoutNumber(Kind::NotANumber);
     // A lone decimal mark, or a text that was only a sign, is Incomplete: more keys may make it a
     // number.
     if (digits.isEmpty() && fraction.isEmpty())
-        return {Kind::Incomplete, {}, 0};
-    Kind kind = groupsKind(groups);
+        return withoutNumber(Kind::Incomplete);
+    const Kind kind = groupsKind(groups);
     // A fraction ends the whole part, so a short last group can no longer grow. With '.' for
     // decimals and ',' for groups, "1,23.5" is NotANumber.
     if (kind == Kind::Incomplete && hasFraction)
-        kind = Kind::NotANumber;
+        return withoutNumber(Kind::NotANumber);
     if (kind != Kind::Number)
-        return {kind, {}, 0};
-    // An empty whole part becomes 0, so ",5" gives "0.5". decimals counts trailing zeros too:
-    // "1.50" gives 2.
-    const QString text =
-        (digits.isEmpty() ? u"0"_s : digits) + (fraction.isEmpty() ? QString() : u'.' + fraction);
-    return {Kind::Number, text, static_cast<int>(fraction.size())};
+        return withoutNumber(kind);
+    // decimals counts trailing zeros too: "1.50" gives 2.
+    return {Kind::Number, withPoint(digits, fraction), static_cast<int>(fraction.size())};
 }
 
 /// "1,250" is a thousand to one reader and a bit over one to the other.
 TypedNumber readBothWays(const QString& whole, const QString& fraction) {
-    // The decimal reading drops trailing zeros and a bare point: "1" and "250" give "1.25", and
-    // "1" and "000" give "1".
-    QString decimal = (whole.isEmpty() ? u"0"_s : whole) + u'.' + fraction;
-    while (decimal.endsWith(u'0'))
-        decimal.chop(1);
-    if (decimal.endsWith(u'.'))
-        decimal.chop(1);
-    TypedNumber result{Kind::Ambiguous, {}, 0};
+    // The decimal reading drops trailing zeros: "1" and "250" give "1.25", and "1" and "000"
+    // give "1".
+    QString shortened = fraction;
+    while (shortened.endsWith(u'0'))
+        shortened.chop(1);
+    TypedNumber result = withoutNumber(Kind::Ambiguous);
     // The thousands reading is offered only where the whole part is a valid first group: "1" and
     // "250" give "1250", but "0" and "250" or "1234" and "567" give the decimal reading alone.
     if (groupsKind({whole, fraction}) == Kind::Number)
         result.readings << whole + fraction;
-    result.readings << decimal;
+    result.readings << withPoint(whole, shortened);
     return result;
 }
 
@@ -109,7 +116,7 @@
     // Two or more of the locale's decimal marks are never a number.
     const QStringList atDecimal = text.split(decimal);
     if (atDecimal.size() > 2)
-        return {Kind::NotANumber, {}, 0};
+        return withoutNumber(Kind::NotANumber);
     if (atDecimal.size() == 2)
         return number(atDecimal[0], atDecimal[1], group, true);
     // Reached only where the locale's decimal mark is absent; one point or comma in all counts as
@@ -146,11 +153,12 @@
         result.kind = Kind::Ambiguous;
     // The sign goes back on a number and on each reading. A bare "-" stays Incomplete with no
     // number.
-    if (negative && result.kind == Kind::Number)
-        result.number.prepend(u'-');
-    if (negative)
+    if (negative) {
+        if (result.kind == Kind::Number)
+            result.number.prepend(u'-');
         for (QString& reading : result.readings)
             reading.prepend(u'-');
+    }
     return result;
 }
 
